Exporting a large grid or table gives the user nothing but a busy cursor until the file is finished. There is no sign of how far the work is, and no way to stop an export started by mistake. A long export should show how many records have been written, and out of how many when that is known, and the user should be able to cancel it and be told that no file was produced. If the number of records changes while an export is running, it should end with an error instead of leaving a file with skipped or repeated records.

Today exportView picks a file, creates a ui::BusyCursor, calls makeSource and hands the source to exchange::exportTable with only options.encoding set. The whole write happens inside that one call, so between choosing the file and the final message box the user has a wait cursor and nothing else. For a few hundred records that is fine. For a dataset of several hundred thousand it looks like a hang, and the only way out is to kill the program.

Most of what is needed already exists. exchange::WriteOptions has a progress callback that receives the rows written so far, and returning false from it stops the export and removes the file. TableSource::size() is meant for a progress bar, and DataSetRows already returns m_count from it. ui::Progress is a window that appears only when the work takes a while and whose step() returns false once the user has cancelled. The gap is that exportView never connects these pieces.

I choose ui::Progress over ui::ActionProgress, the other progress window in ui/Ui.h. ActionProgress is for work that must remain one action, such as a deletion with renumbering, and it deliberately offers no cancel. An export only reads records, so nothing in the database has to be held together, and cancelling is half of what the user needs here.

The writing goes into a helper, writeRows, which takes the owner, the source, the file name and the encoding. It builds the progress window, sets both options and returns a small struct with the row count and a cancelled flag. I keep the flag separate and do not infer cancellation from the row count. WriteOptions promises that the file is removed after a false return, but it does not say what exportTable returns in that case, and a count of 0 is also the correct result for an empty table.

The sizes need a conversion. TableSource::size() is a qint64 and may be -1 for an unknown size, while ui::Progress takes an int total in which 0 means unknown. progressSteps clamps to the range from 0 to the largest int, so -1 becomes 0 and an enormous count cannot overflow. The same function converts the rows written, so both numbers are on the same scale. The label follows the same rule: it names the total only when the total is above 0.

Take a grid with 200000 records exported to CSV. Under the present lines options.progress is empty, so the user gets the busy cursor and then the box with the final count. Under the new lines, when the writer reports 50000 rows, the window's label reads "已导出 50000 / 200000 条记录". If the user cancels at that point, step() returns false, the callback sets cancelled and returns false, and exportView shows "导出已取消,没有生成文件" instead of the success message.

I want a box after a cancel, and not a silent return as when the file dialog is cancelled. At the file dialog nothing has happened yet, whereas here the user has named a file and watched records go into it, so it is reasonable to wonder whether a partial file remains. One sentence settles that. It goes through ui::messageBox with the same title, icon and button as the success box.

The progress window brings one new risk. Its steps dispatch events, so timers and queued dataset announcements can run in the middle of an export, which the present code does not allow for in exportView. Both kinds of source read by position. DataSetRows fixes m_count in its constructor and then asks m_ds.valueAt for each row up to that count, so a record that disappears halfway shifts everything after it.

Here is how that goes wrong. Suppose the dataset holds 1000 records, 400 have been read, and the record at position 10 is deleted by another program. The record that was at position 400 is now at 399, so the next read at 400 skips it. Since m_count is still 1000, the source later asks for position 999, where no stored record is left. The present DataSetRows has no check against this, and longer exports that let events through make it more likely to matter.

So both sources compare the current count with the count at the start before giving each row, and throw an Error when they differ. With the numbers above, the call for position 400 finds 999 against 1000 and the export ends with "导出期间记录数发生了变化,请重新导出". The menu handlers run through ui::connectGuarded, so the text reaches the user in the standard error box. I prefer this to stopping early, because a shorter file with a success message would look complete.

For the dataset, the check goes at the top of DataSetRows::next, treating a closed dataset as 0 records just as the constructor does. For model views I derive ModelRows from exchange::ModelSource, override next and leave cell conversion and filled cell counting to the base class. Changing ModelSource itself would affect its other users, if there are any, and the need comes from how this export runs. The two-argument addExportMenu then returns ModelRows, with the same columns as before.

The check has a limit that I accept. A deletion and an insertion between two rows leave the count the same and go undetected. Listening to dataSetChanged would catch more, but that signal can also announce a re-read that happened just before the export, so it could abort an export whose rows are perfectly good. The count gives no such false alarm, and the task speaks only of a changed number of records.

Scope order matters in exportView. The progress window lives inside writeRows, and the busy cursor lives in the block around it, so both are gone before either message box opens. If makeSource, a source or the writer throws, unwinding closes them as well and no message box from exportView follows. Inside writeRows the callback captures progress and out by reference, which is safe because both outlive the exportTable call. I expect exportTable to remove its file when a source throws, as it does for its own failures, but that still has to be checked.

Tests should first pin down that a short export still ends in the same message with the same count. A source that gives 3 rows while its size() is -1 should export normally, which covers the unknown total. For the changing count, a model that removes a row from within data() during the export should make exportView throw the new error, and no success box should appear. A cancel test needs enough rows for the writer to call the callback and the window to show, and it should expect the cancel message and no file on disk.

@@ -3,6 +3,8 @@
  * file the user picks. gridRows reads the grid's visible columns from the dataset by field index,
  * without moving its cursor. addExportMenu gives a view a context menu whose items each call
  * exportView with a SourceMaker. That maker runs only after a file is chosen, under a busy cursor.
+ * The rows are written under a progress window that can cancel the export. Its steps let events
+ * through, so both sources end with an error once the number of their records changes.
  * The two-argument addExportMenu takes its columns from the model itself, skipping the table's
  * hidden columns.
  */
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 namespace store {
 
 namespace {
@@ -31,6 +36,14 @@
     return t == FieldType::Integer ? exchange::Kind::Integer
          : t == FieldType::DateTime ? exchange::Kind::Date
                                      : exchange::Kind::Text;
+}
+
+// The sources read by position while the progress window lets events through: a record added or
+// removed meanwhile shifts the others, and the file would skip or repeat some.
+void requireSameCount(qint64 now, qint64 atStart)
+{
+    if (now != atStart)
+        throw Error(QStringLiteral("导出期间记录数发生了变化,请重新导出"));
 }
 
 // A dataset's records from the first to the last, read without moving its
@@ -53,6 +66,8 @@
     qint64 size() const override { return m_count; }
     bool next(std::vector<QVariant> &values) override
     {
+        // A dataset closed meanwhile counts as 0, as in the constructor.
+        requireSameCount(m_ds.active() ? m_ds.recordCount() : 0, m_count);
         if (m_row >= m_count)
             return false;
         values.resize(m_columns.size());
@@ -77,6 +92,62 @@
     int m_row = 0;
     qint64 m_filled = 0;
 };
+
+// The rows of a view's model, given only as long as the model holds as many as at the start.
+class ModelRows : public exchange::ModelSource {
+public:
+    ModelRows(const QAbstractItemModel &model, std::vector<exchange::ModelColumn> columns)
+        : ModelSource(model, std::move(columns)), m_rowsOf(model), m_count(model.rowCount())
+    {
+    }
+    bool next(std::vector<QVariant> &values) override
+    {
+        requireSameCount(m_rowsOf.rowCount(), m_count);
+        return ModelSource::next(values);
+    }
+
+private:
+    const QAbstractItemModel &m_rowsOf;
+    int m_count;
+};
+
+// A number of rows as the progress window takes it: an int, and 0 for a size that is not known
+// (-1).
+int progressSteps(qint64 rows)
+{
+    return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The total is named only when the source knows it.
+QString progressLabel(qint64 rows, qint64 total)
+{
+    return total > 0 ? QStringLiteral("已导出 %1 / %2 条记录").arg(rows).arg(total)
+                     : QStringLiteral("已导出 %1 条记录").arg(rows);
+}
+
+// How an export ended: the rows written, or cancelled by the user (no file is left then).
+struct Written {
+    qint64 rows = 0;
+    bool cancelled = false;
+};
+
+// Writes the source to file under a progress window, which shows itself only when the work takes
+// a while.
+Written writeRows(QWidget *owner, exchange::TableSource &source, const QString &file, const QString &encoding)
+{
+    const qint64 total = source.size();
+    ui::Progress progress(owner, QStringLiteral("导出"), progressLabel(0, total), progressSteps(total));
+    Written out;
+    exchange::WriteOptions options;
+    options.encoding = encoding;
+    options.progress = [&](qint64 rows) {
+        if (!progress.step(progressLabel(rows, total), progressSteps(rows)))
+            out.cancelled = true;
+        return !out.cancelled;
+    };
+    out.rows = exchange::exportTable(source, file, options);
+    return out;
+}
 
 // Only Int, LongLong and UInt count as integers; a Double or any other type goes out as Text.
 exchange::Kind kindOfValue(const QVariant &v)
@@ -130,17 +201,20 @@
     // becomes "data.txt.csv".
     if (QFileInfo(file).suffix().compare(ending, Qt::CaseInsensitive) != 0)
         file += u'.' + ending;
-    qint64 rows = 0;
-    {
-        // The scope ends the busy cursor before the message box appears; if makeSource or
-        // exportTable throws, no message box is shown.
+    Written written;
+    {
+        // The scope ends the busy cursor before a message box appears; if makeSource or writeRows
+        // throws, neither message box below is shown.
         ui::BusyCursor busy;
         std::unique_ptr<exchange::TableSource> source = makeSource();
-        exchange::WriteOptions options;
-        options.encoding = encoding;
-        rows = exchange::exportTable(*source, file, options);
-    }
-    ui::messageBox(QStringLiteral("已导出 %1 条记录到 %2").arg(rows).arg(QDir::toNativeSeparators(file)),
+        written = writeRows(owner, *source, file, encoding);
+    }
+    if (written.cancelled) {
+        ui::messageBox(QStringLiteral("导出已取消,没有生成文件"), QStringLiteral("导出"), ui::Icon::Information,
+                       ui::Buttons::Ok, owner);
+        return;
+    }
+    ui::messageBox(QStringLiteral("已导出 %1 条记录到 %2").arg(written.rows).arg(QDir::toNativeSeparators(file)),
                    QStringLiteral("导出"), ui::Icon::Information, ui::Buttons::Ok, owner);
 }
 
@@ -192,7 +266,7 @@
             const QVariant first = model->rowCount() > 0 ? model->data(model->index(0, c), Qt::EditRole) : QVariant();
             cols.push_back({c, {model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), kindOfValue(first)}});
         }
-        return std::make_unique<exchange::ModelSource>(*model, std::move(cols));
+        return std::make_unique<ModelRows>(*model, std::move(cols));
     });
 }
 
